`ChunkedBytes::Allocate` promises that nothing has changed after `std::bad_alloc`, but the slow path can fail after it has already moved the small current chunk or put an empty one into use. `Clear()` can throw halfway and lose chunks. A large piece that cannot fit behind the small chunk's contents also makes that chunk grow to full size, only to be left behind.

Make a failed `Allocate` keep its promise, and make `Clear()` unable to throw. Leave a small chunk alone when growing it cannot help, and let growth reuse a full-size chunk kept by `Clear()`. References must stay the same.

The declaration of `Allocate` says that it throws `std::bad_alloc` "and then nothing has changed". I take that as the contract and check each step of `AllocateSlow` against it. The individual steps are careful: `ReserveChunkSlot()` runs before a new chunk is fetched, and growth fetches the larger block before it frees the old one. The trouble is that one call can chain two of these steps, so the first one may already have taken effect when the second one fails.

The first chain is in the growth branch. It clamps the new capacity with `std::min(kChunkSize, ...)`, so it can finish with a full chunk that still has too little room. The comment there says as much: the call comes back to the slow path, which starts a new chunk. If that second round throws, the current chunk has already been copied to a new address, and a pointer the caller holds into it is dangling after a call that was supposed to change nothing.

Here are the numbers. The current chunk has 4096 bytes with 4000 used, and the caller asks for 2097152 bytes, which is exactly `kChunkSize`. The present code computes `bit_ceil(max(8192, 2101152))`, which is 4194304, and clamps it to 2097152. It maps that much, copies 4000 bytes and has 2093152 bytes of room. That is too little, so it goes round again and needs a second full chunk for the piece.

So this case is wasteful even when it succeeds. Once the second chunk is current, no later piece goes into the first one, and a mapping of two megabytes holds 4000 bytes for the rest of the filling. I can decide this before touching anything: if `used + size` exceeds `kChunkSize`, no growth can help. The small chunk should then stay as it is, and the new chunk should be started directly. In the example only one chunk is mapped, and the piece still gets reference 2097152, the first byte of chunk 1, as it does today.

Leaving a small chunk behind is not a new state. `AllocateOwn` already does so whenever an oversized piece follows a small current chunk, and freeing goes by the chunk's recorded capacity, which remains correct. With the fit checked in advance, the clamp has no purpose. Capacities start at `kFirstChunkSize` or at a `bit_ceil` result, so they are powers of two, and doubling one below `kChunkSize` cannot pass it. That argument depends on both constants being powers of two, so I state it as a `static_assert` next to the existing one.

The second chain concerns a reused spare. The spare may be the small first chunk of an earlier filling. The present code moves it from `spare_` into `chunks_`, makes it current, and only then notices that `size > room_` and calls itself to grow it. Take a 4096-byte spare and a request for 10000 bytes: growth wants 16384 bytes, and if that allocation throws, the spare is already in use as an empty chunk. `ForEachChunk` then visits a chunk that belongs to no piece.

I turn that order around and enlarge the spare while it still lies in `spare_`. Nothing in it needs copying, so this means fetching 16384 bytes, freeing the old 4096 and updating the entry. If the fetch throws, the entry is untouched and `chunks_` has not been changed. Only afterwards does the chunk move over, and because `ReserveChunkSlot()` has already run, that `push_back` cannot throw. The chunk now always holds the piece, so the recursive call disappears and the final `Allocate` is served inline.

An alternative would be to keep the chaining and undo the first step when the second one fails. That needs a catch block that restores `spare_`, `current_`, `next_`, `room_` and `next_ref_`, and for the growth case it would have to keep the old memory alive as well. Doing everything that can throw before the first visible change is shorter, and it is already how the start of a new chunk is meant to work.

`Clear()` has a worse version of the same problem. It swaps `chunks_` into a local vector and pushes the chunks one by one onto `spare_`, which may have to allocate. If a `push_back` throws, the local vector is destroyed without freeing the chunks it still describes, so their memory is lost. The position members are not reset either, because that happens at the end, so `next_` and `room_` still describe a chunk that `chunks_` no longer contains.

`Clear()` only ever keeps `kKeptChunks` chunks, so it does not need to push all of them and trim afterwards. I pick the keepers into a small local array: first the chunks of this filling in order, then the older spares starting from the back. Everything else is freed on the spot. Pushing the keepers in reverse puts the first chunk at the back of `spare_`. This is the same selection and order that the push-and-trim loop arrives at.

The pushes at the end of `Clear()` must not fail either, so `spare_` needs capacity for `kKeptChunks` entries by then. I reserve it in `ReserveChunkSlot()`, which runs before any chunk enters `chunks_` and is already allowed to throw. If no chunk was ever added, there is nothing to push. Clearing a vector keeps its capacity, so after the first time the reserve is a cheap comparison on a path that is slow anyway.

There is one consequence to deal with. Since a small first chunk can now be left behind by a large shared piece, `Clear()` will more often keep a small chunk together with a full one. In the next filling the small chunk may grow to full size while the full one sits unused in `spare_`. Growth should therefore take the back spare when its capacity is exactly the one wanted, and fetch memory only otherwise. Comparing capacities is enough, and it keeps the pairing with `FreeChunk` right. Popping the spare cannot throw, and neither can the copy that follows.

The choice between `platform::MapLargePages` and `::operator new` by capacity is written out separately in growth and in chunk creation, and enlarging a spare would need it once more. I move it into one helper beside the constants, because it has to match the way `FreeChunk` decides. Among callers, the occurrence storage uses `AllocateOwn` and `Resize` for its larger streams, and neither function needs to change.

A test should pin the references first: 4000 bytes followed by `kChunkSize` bytes give 0 and 2097152, the first piece keeps its contents, and its address is the same before and after the second call. Another should fill, clear and then ask for 10000 bytes, so that a small spare is enlarged, and expect `ForEachChunk` to visit one chunk with 10000 bytes used. With a replaced `operator new` that fails on demand, a test can check that a failed `Allocate` leaves what `ForEachChunk` visits unchanged, and that `Clear()` completes even while every allocation fails.

@@ -3,7 +3,8 @@
  * doubling up to kChunkSize, start a new chunk from the spares or mapped memory, and give pieces
  * larger than a chunk heap memory of their own. Each switch of chunk saves the used bytes of the
  * chunk it leaves and resets next_, room_ and next_ref_, which the inline path and ForEachChunk
- * rely on.
+ * rely on. Whatever can throw comes before the first change to a piece, a reference or a chunk in
+ * use, so that a std::bad_alloc leaves all of them as they were.
  */
 #include "store/chunked_bytes.h"
 
@@ -22,6 +23,17 @@
 // FreeChunk tells a mapped chunk from a heap one by its capacity alone, so only full chunks of
 // exactly this size may be mapped.
 static_assert(ChunkedBytes::kChunkSize == platform::kLargePageSize);
+// Capacities are powers of two, so that doubling one below kChunkSize never passes kChunkSize.
+static_assert(std::has_single_bit(kFirstChunkSize) &&
+              std::has_single_bit(ChunkedBytes::kChunkSize));
+
+// Memory for a chunk of shared pieces, from the source FreeChunk gives it back to: mapped for a
+// full chunk, from the heap for a smaller one. Throws std::bad_alloc.
+char* NewChunkMemory(std::size_t capacity) {
+  return static_cast<char*>(capacity == ChunkedBytes::kChunkSize
+                                ? platform::MapLargePages(capacity)
+                                : ::operator new(capacity));
+}
 
 }  // namespace
 
@@ -58,58 +70,72 @@
 void ChunkedBytes::ReserveChunkSlot() {
   if (chunks_.size() >= kMaxChunks) throw std::bad_alloc();
   if (chunks_.size() == chunks_.capacity()) chunks_.reserve(2 * chunks_.size() + 4);
+  // Room for what Clear keeps is made here, where throwing is harmless, so that Clear never throws.
+  spare_.reserve(kKeptChunks);
 }
 
 char* ChunkedBytes::AllocateSlow(std::size_t size, std::uint32_t& ref) {
   const bool has_current =
       !chunks_.empty() && current_ == chunks_.size() - 1 && !chunks_[current_].own;
   if (size > kChunkSize) return AllocateOwn(size, ref);
-  if (has_current && chunks_[current_].capacity < kChunkSize) {
-    // The first chunk grows while it is small: a small tree keeps a small chunk.
+  const std::size_t used =
+      has_current ? static_cast<std::size_t>(next_ - chunks_[current_].memory) : 0;
+  // The first chunk grows while it is small: a small tree keeps a small chunk. If not even a full
+  // chunk had room for the piece, growing would only copy a chunk that is then left behind, so it
+  // stays small and a new chunk is started below.
+  if (has_current && chunks_[current_].capacity < kChunkSize && used + size <= kChunkSize) {
     Chunk& chunk = chunks_[current_];
-    const std::size_t used = static_cast<std::size_t>(next_ - chunk.memory);
     // A 4096-byte chunk with 4000 bytes used, asked for 200 more, gets bit_ceil(max(8192, 4200)) =
     // 8192.
-    const std::size_t capacity =
-        std::min(kChunkSize, std::bit_ceil(std::max(2 * chunk.capacity, used + size)));
-    char* memory = capacity == kChunkSize ? static_cast<char*>(platform::MapLargePages(kChunkSize))
-                                          : static_cast<char*>(::operator new(capacity));
+    const std::size_t capacity = std::bit_ceil(std::max(2 * chunk.capacity, used + size));
+    char* memory;
+    if (!spare_.empty() && spare_.back().capacity == capacity) {
+      // A full chunk that Clear kept behind a small first one: no need to map another.
+      memory = spare_.back().memory;
+      spare_.pop_back();
+    } else {
+      memory = NewChunkMemory(capacity);
+    }
     std::memcpy(memory, chunk.memory, used);
     FreeChunk(chunk);
     chunk.memory = memory;
     chunk.capacity = capacity;
     next_ = memory + used;
     room_ = capacity - used;
-    // If the capacity stopped at kChunkSize without room enough, this call comes back to the slow
-    // path, which then starts a new chunk.
+    // The capacity is at least used + size, so the inline path serves this call.
     return Allocate(size, ref);
   }
   // Done first, so that a full reference space or a failed reserve throws before any memory is
   // taken, and the push_back below cannot throw.
   ReserveChunkSlot();
   Chunk chunk;
-  if (!spare_.empty()) {
-    chunk = spare_.back();
+  if (spare_.empty()) {
+    // A piece of 5000 bytes as the first one gets 8192 bytes; one of up to 4096 bytes gets 4096.
+    const std::size_t capacity =
+        chunks_.empty() ? std::max(kFirstChunkSize, std::bit_ceil(size)) : kChunkSize;
+    chunk = Chunk{NewChunkMemory(capacity), capacity, 0, false};
+  } else {
+    Chunk& spare = spare_.back();
+    if (size > spare.capacity) {
+      // The small first chunk of an earlier filling. It holds nothing to copy, and it is enlarged
+      // while still a spare, so that a failure leaves it one.
+      const std::size_t capacity = std::bit_ceil(size);
+      char* memory = NewChunkMemory(capacity);
+      FreeChunk(spare);
+      spare.memory = memory;
+      spare.capacity = capacity;
+    }
+    chunk = spare;
     spare_.pop_back();
-  } else if (chunks_.empty()) {
-    // A piece of 5000 bytes as the first one gets 8192 bytes; any smaller piece gets 4096.
-    const std::size_t capacity = std::max(kFirstChunkSize, std::bit_ceil(size));
-    chunk = Chunk{static_cast<char*>(capacity == kChunkSize ? platform::MapLargePages(kChunkSize)
-                                                            : ::operator new(capacity)),
-                  capacity, 0, false};
-  } else {
-    chunk = Chunk{static_cast<char*>(platform::MapLargePages(kChunkSize)), kChunkSize, 0, false};
   }
-  if (has_current)
-    chunks_[current_].used = static_cast<std::size_t>(next_ - chunks_[current_].memory);
+  if (has_current) chunks_[current_].used = used;
   chunks_.push_back(chunk);
   current_ = chunks_.size() - 1;
   next_ = chunk.memory;
   room_ = chunk.capacity;
   next_ref_ = static_cast<std::uint32_t>(current_ << kChunkBits);
-  // A reused spare may be the small first chunk; being current now, it grows through the branch
-  // above.
-  if (size > room_) return AllocateSlow(size, ref);  // a small spare chunk grows first
+  // The chunk has room for the piece, so the inline path serves this call. A reused spare may still
+  // be small; being current now, it grows through the branch above for later pieces.
   return Allocate(size, ref);
 }
 
@@ -143,23 +169,23 @@
 }
 
 void ChunkedBytes::Clear() {
-  std::vector<Chunk> chunks;
-  chunks.swap(chunks_);
-  // The first chunks are kept: the first one may be small, and is the first one again.
-  for (auto it = chunks.rbegin(); it != chunks.rend(); ++it) {
-    if (it->own) {
-      FreeChunk(*it);
+  // The first chunks are kept: the first one may be small, and is the first one again. Spares this
+  // filling did not need come after its chunks.
+  Chunk kept[kKeptChunks] = {};
+  std::size_t kept_count = 0;
+  const auto keep_or_free = [&kept, &kept_count](const Chunk& chunk) {
+    if (!chunk.own && kept_count < kKeptChunks) {
+      kept[kept_count++] = chunk;
     } else {
-      spare_.push_back(*it);
+      FreeChunk(chunk);
     }
-  }
+  };
+  for (const Chunk& chunk : chunks_) keep_or_free(chunk);
+  for (auto it = spare_.rbegin(); it != spare_.rend(); ++it) keep_or_free(*it);
+  spare_.clear();
   // Pushed in reverse, the first chunk lies at the back of spare_, where AllocateSlow takes spares
-  // from; trimming at the front drops the later chunks.
-  while (spare_.size() > kKeptChunks) {
-    FreeChunk(spare_.front());
-    spare_.erase(spare_.begin());
-  }
-  chunks_.swap(chunks);
+  // from. ReserveChunkSlot has made the room, so no push_back throws and loses a chunk.
+  while (kept_count > 0) spare_.push_back(kept[--kept_count]);
   chunks_.clear();
   current_ = 0;
   next_ = nullptr;
